The dispatcher tests stop short of the moment the window closes. They check that stopDownloads drops waiting jobs, but not that its shut-down flag reaches the workers. They do not cover endConversions or destroying a queue that still converts. A mistake there could leave a converter running, a partial file in the output folder, or a window that hangs.

Please cover how the queue ends: running jobs, waiting jobs, an idle queue, a converter that outlasts the wait, a second queue beside the main one, and destruction. Existing checks must stay.

The suite describes the dispatcher as the thing that decides which worker gets which job and what the main window is told. The nearest it comes to closing is the test that calls stopDownloads. That test ends by calling stopDownloads with true and checking that the dispatcher's timer is off. The queue also promises that endConversions stops what runs, keeps what waits and reports whether the workers finished in time, and that its destructor does the same job. I want those promises pinned next to the dispatching ones, because they concern the same timer, slots and jobs.

The smallest gap is in the existing stop test. stopDownloads takes a shut-down value and is documented to pass it to every worker, but the test only looks at the timer after the true call. An implementation that switched the timer off and forgot the workers would pass. With two workers, I expect the flags to read false, false after stopDownloads(false) and true, true after stopDownloads(true). A small fixture function that collects the flag from each existing slot makes both comparisons one line each.

The main case uses two workers and three held jobs. Once both running jobs have reported something, one job is still waiting. endConversions must then return true, the timer must be off, no worker may be busy, the waiting count must still be 1, and the third job must keep its queued mark. A queue that dropped the waiting job would show 0 there, and one that left the timer on would fail the check before it.

There is a trap between endConversions returning and the window hearing about the ended jobs. A worker counts as suspended just before it posts the message that its job ended, so a true result does not mean that the message is already in the loop. Calling deliverAll once and reading the records would therefore race. I use pumpUntil with finishedJobs equal to 2, and only then check that both jobs ended as "Stopped" with one report each.

Pumping has a side effect too: acknowledging a job probably wakes the dispatcher when something waits, and the third job would then start. So the test first confirms that the job is still waiting, then drops it with stopDownloads(false), as the existing stop test does, and only then pumps. The output folder is checked after the window double has gone out of scope, when no worker thread can still be cleaning up.

An idle queue deserves its own case, because its answer should not depend on the wait. With a job added but no tick fired, endConversions(0) has no worker to wait for and must return true. The timer, enabled at an interval of 0 by the added job, must be off afterwards. Firing the loop's timers must then start nothing, so both slots still read 0 and the job stays queued.

The false result is the hardest to reach reliably. Calling endConversions(0) on a stub job would depend on whether the worker ended before the check. The stub script could perhaps be made to ignore a signal, but its commands would have to be checked for that, and the kill at the deadline would still be a matter of timing. A fake converter under the test's control is better.

The existing InstantProcess already writes its output and exits cleanly, so I derive from it and change only the two waits. Each wait records that the worker has reached it, then blocks on a shared future until the test opens it, ignoring the timeout as well as the interrupt. Blocking in the waits rather than in start matters: I don't want to assume anything about which locks the worker holds while it starts a process, and waitForEvent is documented as the one place where a caller following a process sleeps.

With that fake, endConversions(50) must return false while the worker is still busy and still names the job. After the test lets the process go, the job must be reported exactly once, and a further endConversions(0) must return true. I deliberately do not check whether that job's final status is "Stopped" or "Done". The fake says that it exited cleanly after a stop was requested, and either reading could be defended, so a check there would pin an accident.

This test also needs care about its own failure. If an ASSERT returned before the fake is let go, closing the window double would wait for a worker that cannot finish, and a failure would turn into a hang. So everything before letGo uses EXPECT, and a comment says why.

The program also runs a second queue for previews, whose workers are numbered after the main queue's slots. endConversions is meant to end only the converters of its own queue. To check this I start a held job in the window's queue and another in a second queue whose first worker number is kMaxWorkers, which is 10. After the second queue's endConversions, its worker must report with wParam 10 and the status "Stopped", while the main job is still running. Once released, the main job must end as "Done", and clip0.mp4 must be the only file in the output folder.

The second queue gets an event loop of its own. Sharing the window double's loop would deliver a worker number of 10 to a receiver that most likely looks it up in the main queue, where slot 10 is null. Without a receiver, the test needs another way to wait for a message, so a fixture function polls posted() with a 60-second limit. To tell worker messages from the dispatcher's, I take the four-way comparison in QueueMessages out into a predicate that both can use; QueueMessages still returns the same messages.

The destructor case uses the same kind of bare queue, and that choice is about ownership. The window double holds its jobs after its queue, so letting it go while jobs run would test its own tear-down order as much as the queue's. Here the two job records are declared before the queue and outlive it. The files that the stub waits for are never written, so the scope can only end because the queue ended the converter. Afterwards the loop has no timers, the output folder is empty, the first job is no longer queued and the second still is.

To build such records I split addHeldJob: one function makes the source and script and records the go file, addHeldJob passes them to the window as before, and heldVideo fills a MyVideo from them. The numbering of clips and go files stays shared, so release(index) works the same for both. The long wait is a 60-second constant used only where the workers are expected to finish, so a healthy run never waits that long, while the deliberately missed wait is 50 ms.

@@ -1,6 +1,7 @@
-// The dispatcher: which worker gets which job when, and what the main window
-// is told. Jobs run the stub converter and wait for a file of the test's
-// before they end, so the test decides when each one finishes.
+// The dispatcher: which worker gets which job when, what the main window is
+// told, and how the queue ends its conversions when the window closes. Jobs
+// run the stub converter and wait for a file of the test's before they end,
+// so the test decides when each one finishes.
 #include "core/Configuration.h"
 #include "core/Messages.h"
 #include "platform/fakes/FakeProcess.h"
@@ -9,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using engine_test::MainWindowDouble;
@@ -16,31 +26,114 @@
 using testing_support::MakeTempDir;
 using testing_support::WriteFile;
 
+// For endConversions where the workers do finish: only a failing test waits
+// this long.
+constexpr int kEndWaitMs = 60000;
+
+// A converter that neither ends nor hears a stop until the test lets it go,
+// so the worker that follows it outlasts any wait.
+class DeafProcess : public platform::InstantProcess {
+ public:
+  DeafProcess(std::shared_future<void> gate, std::atomic<bool>& followed)
+      : gate_(std::move(gate)), followed_(followed) {}
+  WaitResult waitForExit(int) override { return hold(); }
+  WaitResult waitForEvent(int) override { return hold(); }
+
+ private:
+  WaitResult hold() {
+    followed_ = true;
+    gate_.wait();
+    return WaitResult::Exited;
+  }
+
+  std::shared_future<void> gate_;
+  std::atomic<bool>& followed_;
+};
+
+class DeafProcessFactory : public platform::ProcessFactory {
+ public:
+  std::unique_ptr<platform::Process> create() override { return std::make_unique<DeafProcess>(gate_, followed); }
+  // Every process made here ends, now or as soon as it is waited for.
+  void letGo() { opener_.set_value(); }
+
+  std::atomic<bool> followed{false};  // a worker waits for one of them
+
+ private:
+  std::promise<void> opener_;
+  std::shared_future<void> gate_ = opener_.get_future().share();
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
+  struct HeldFiles {
+    std::string source;
+    std::string script;
+  };
+  // What a job needs that runs until release(index) is called.
+  HeldFiles makeHeldFiles() {
+    size_t index = goFiles.size();
+    goFiles.push_back(work + "go-" + std::to_string(index));
+    HeldFiles files;
+    files.source = WriteFile(work + "clip" + std::to_string(index) + ".avi", "source");
+    files.script = engine_test::WriteScript(work, "wait-file " + goFiles.back() + "\nwrite-output\n");
+    return files;
+  }
   // A job that runs until release(index) is called.
   MyVideo* addHeldJob(MainWindowDouble& window) {
-    size_t index = goFiles.size();
-    goFiles.push_back(work + "go-" + std::to_string(index));
-    std::string source = WriteFile(work + "clip" + std::to_string(index) + ".avi", "source");
-    return window.addStubJob(source,
-                             engine_test::WriteScript(work, "wait-file " + goFiles.back() + "\nwrite-output\n"));
+    HeldFiles files = makeHeldFiles();
+    return window.addStubJob(files.source, files.script);
+  }
+  // Such a job as the test's own record, for a queue without a window.
+  MyVideo heldVideo(int32_t id) {
+    HeldFiles files = makeHeldFiles();
+    MyVideo video;
+    video.id = id;
+    video.url = files.source;
+    video.exe = engine_test::kStubConverter;
+    video.cmd = engine_test::StubCommand(files.script);
+    video.ext = ".mp4";
+    video.isLocalFile = true;
+    return video;
+  }
+  // The environment of a queue without a window.
+  EngineEnv envWith(int maxThreads) const {
+    EngineEnv env;
+    env.settings = [maxThreads, saveTo = out] {
+      EngineSettings settings;
+      settings.maxThreads = maxThreads;
+      settings.saveTo = saveTo;
+      return settings;
+    };
+    return env;
   }
   void release(size_t index) { WriteFile(goFiles[index], ""); }
   void releaseAll() {
     for (size_t i = 0; i < goFiles.size(); ++i) release(i);
   }
 
-  // The queue's own messages (workers post theirs into the same loop).
+  // Whether the queue itself posted m (workers post theirs into the same
+  // loop).
+  static bool IsQueuesOwn(const Message& m) {
+    return m.msg == UM_SET_STOP_STATE || m.msg == UM_SHOW_ACTIVE_COUNT || m.msg == UM_DOWNLOAD_COMPLETE ||
+           m.msg == UM_SET_PAUSE_STATE;
+  }
   static std::vector<Message> QueueMessages(const platform::FakeEventLoop& loop) {
     std::vector<Message> out;
     for (const Message& m : loop.posted()) {
-      if (m.msg == UM_SET_STOP_STATE || m.msg == UM_SHOW_ACTIVE_COUNT || m.msg == UM_DOWNLOAD_COMPLETE ||
-          m.msg == UM_SET_PAUSE_STATE) {
-        out.push_back(m);
-      }
+      if (IsQueuesOwn(m)) out.push_back(m);
     }
     return out;
+  }
+  // Waits until a wanted message was posted to a loop that nobody pumps;
+  // false when none came within a minute.
+  static bool WaitForPost(const platform::FakeEventLoop& loop, const std::function<bool(const Message&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<Message> posted = loop.posted();
+      if (std::any_of(posted.begin(), posted.end(), wanted)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   static std::vector<int32_t> SlotJobs(MainWindowDouble& window) {
@@ -50,6 +143,15 @@
       ids.push_back(info ? info->locked_getSiteID() : -1);
     }
     return ids;
+  }
+
+  // The shut-down flag of each worker there is, lowest slot first.
+  static std::vector<bool> ShutdownFlags(const DownloadQueue& queue) {
+    std::vector<bool> flags;
+    for (int slot = 0; slot < DownloadQueue::kMaxWorkers; ++slot) {
+      if (DownloadQueueThreadInfo* info = queue.threadInfoAt(slot)) flags.push_back(info->locked_getShutdown());
+    }
+    return flags;
   }
 
   static bool Same(const Message& m, uint32_t msg, int32_t w, int32_t l) {
@@ -296,6 +398,7 @@
   auto sent = QueueMessages(window.loop);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(Same(sent[0], UM_SET_PAUSE_STATE, 0, 0));
+  EXPECT_EQ(ShutdownFlags(*window.queue), (std::vector<bool>{false, false}));
   EXPECT_TRUE(window.loop.timers()[0]->enabled());
   window.loop.fireTimers();
   EXPECT_EQ(QueueMessages(window.loop).back().msg, UM_DOWNLOAD_COMPLETE);
@@ -307,6 +410,50 @@
 
   window.queue->stopDownloads(true);
   EXPECT_FALSE(window.loop.timers()[0]->enabled());
+  EXPECT_EQ(ShutdownFlags(*window.queue), (std::vector<bool>{true, true}));
+}
+
+// Closing the window: what runs ends as "Stopped" without output, what waits
+// stays queued and is not started in the place of what ended.
+TEST_F(Dispatcher, EndConversionsStopsWhatRunsAndKeepsWhatWaits) {
+  {
+    MainWindowDouble window(2, out);
+    for (int i = 0; i < 3; ++i) addHeldJob(window);
+    ASSERT_TRUE(window.pumpUntil([&] {
+      return !window.records[window.jobs[0]->id].reports.empty() && !window.records[window.jobs[1]->id].reports.empty();
+    }));
+    EXPECT_TRUE(window.loop.timers()[0]->enabled());
+
+    EXPECT_TRUE(window.queue->endConversions(kEndWaitMs));
+    EXPECT_FALSE(window.loop.timers()[0]->enabled());
+    EXPECT_FALSE(window.queue->anyWorkerBusy());
+    EXPECT_EQ(window.queue->waitingJobCount(), 1u);
+    EXPECT_TRUE(window.jobs[2]->queued);
+
+    // Dropped, so that acknowledging the other two cannot start it.
+    window.queue->stopDownloads(false);
+    ASSERT_TRUE(window.pumpUntil([&] { return window.finishedJobs() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(window.records[window.jobs[i]->id].finalStatus, "Stopped");
+      EXPECT_EQ(window.records[window.jobs[i]->id].doneReports, 1);
+    }
+    EXPECT_TRUE(window.jobs[2]->queued);
+  }
+  EXPECT_TRUE(engine_test::FilesIn(out).empty());
+}
+
+TEST_F(Dispatcher, EndConversionsOfAnIdleQueueNeedsNoWait) {
+  MainWindowDouble window(2, out);
+  MyVideo* waiting = addHeldJob(window);
+  ASSERT_TRUE(window.loop.timers()[0]->enabled());
+
+  EXPECT_TRUE(window.queue->endConversions(0));
+  EXPECT_FALSE(window.loop.timers()[0]->enabled());
+  window.loop.fireTimers();  // ticks nothing: the job is not started any more
+  EXPECT_EQ(SlotJobs(window), (std::vector<int32_t>{0, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(window.queue->waitingJobCount(), 1u);
+  EXPECT_TRUE(waiting->queued);
+  window.queue->stopDownloads(true);
 }
 
 TEST_F(Dispatcher, WorkersTakeJobAfterJobWithoutLosingAWakeUp) {
@@ -323,6 +470,30 @@
   }
   EXPECT_EQ(instant.created.load(), 150);
   EXPECT_EQ(engine_test::FilesIn(out).size(), 150u);
+}
+
+// A converter that outlasts the wait: the caller is told so and gets control
+// back, and the job still ends, once, when its converter does.
+TEST_F(Dispatcher, EndConversionsSaysWhenAWorkerOutlastsTheWait) {
+  DeafProcessFactory deaf;
+  EngineEnv env;
+  env.processes = &deaf;
+  MainWindowDouble window(2, out, /*overwrite=*/false, nullptr, env);
+  MyVideo* job = window.addJob(WriteFile(work + "clip.avi", "source"), "true", "-i @INPUT@ @OUTPUT@");
+  // No ASSERT before letGo(): returning early would leave the window waiting
+  // for a worker that cannot end.
+  EXPECT_TRUE(window.pumpUntil([&] { return deaf.followed.load(); }));
+  EXPECT_FALSE(window.queue->endConversions(50));
+  EXPECT_FALSE(window.loop.timers()[0]->enabled());
+  EXPECT_TRUE(window.queue->anyWorkerBusy());
+  EXPECT_TRUE(window.queue->workerNames(job->id));
+  EXPECT_FALSE(job->done);
+
+  deaf.letGo();
+  ASSERT_TRUE(window.pumpUntil([&] { return job->done; }));
+  EXPECT_EQ(window.records[job->id].doneReports, 1);
+  EXPECT_FALSE(window.queue->anyWorkerBusy());
+  EXPECT_TRUE(window.queue->endConversions(0));
 }
 
 // Stopping one job: the running one ends as "Stopped" without output and its
@@ -364,4 +535,55 @@
   EXPECT_EQ(engine_test::FilesIn(out), (std::vector<std::string>{"clip1.mp4", "clip2.mp4", "clip3.mp4"}));
 }
 
+// A second queue beside the window's, as the previews have: its workers are
+// numbered after the main queue's slots, and ending its conversions leaves
+// the main queue's alone.
+TEST_F(Dispatcher, EndConversionsLeavesAnotherQueuesJobsRunning) {
+  MainWindowDouble window(1, out);
+  MyVideo* mainJob = addHeldJob(window);
+  ASSERT_TRUE(window.pumpUntil([&] { return !window.records[mainJob->id].reports.empty(); }));
+
+  platform::FakeEventLoop previewLoop;
+  MyVideo preview = heldVideo(100);
+  {
+    DownloadQueue previews(previewLoop, envWith(1), DownloadQueue::kMaxWorkers);
+    EXPECT_EQ(previews.threadInfoAt(0)->threadNumber(), DownloadQueue::kMaxWorkers);
+    previews.addSite(&preview);
+    previewLoop.fireTimers();
+    ASSERT_TRUE(WaitForPost(previewLoop, [](const Message& m) { return !IsQueuesOwn(m); }));
+
+    EXPECT_TRUE(previews.endConversions(kEndWaitMs));
+    EXPECT_TRUE(WaitForPost(previewLoop, [](const Message& m) {
+      return m.msg == UM_QUEUE_DONE && m.wParam == DownloadQueue::kMaxWorkers;
+    }));
+    EXPECT_EQ(previews.threadInfoAt(0)->locked_getStatusMsg(), "Stopped");
+    EXPECT_TRUE(window.queue->anyWorkerBusy());
+    EXPECT_FALSE(mainJob->done);
+  }
+
+  release(0);
+  ASSERT_TRUE(window.runUntilAllDone());
+  EXPECT_EQ(window.records[mainJob->id].finalStatus, "Done");
+  EXPECT_EQ(engine_test::FilesIn(out), (std::vector<std::string>{"clip0.mp4"}));
+}
+
+// The files the two jobs wait for are never written, so the queue can only
+// go away by ending the converter that runs.
+TEST_F(Dispatcher, DestroyingTheQueueEndsWhatRunsAndStartsNothing) {
+  platform::FakeEventLoop loop;
+  MyVideo running = heldVideo(1);
+  MyVideo waiting = heldVideo(2);
+  {
+    DownloadQueue queue(loop, envWith(1));
+    queue.addSite(&running);
+    queue.addSite(&waiting);
+    loop.fireTimers();
+    ASSERT_TRUE(WaitForPost(loop, [](const Message& m) { return !IsQueuesOwn(m); }));
+  }
+  EXPECT_TRUE(loop.timers().empty());
+  EXPECT_FALSE(running.queued);
+  EXPECT_TRUE(waiting.queued);
+  EXPECT_TRUE(engine_test::FilesIn(out).empty());
+}
+
 }  // namespace
